The preset list says where each preset saves, but not which watched folders rely on it. Someone about to edit or delete a preset, or change a default, therefore can't tell from the list whose files that affects.

When watched folders use a preset, its line should end by naming them. The default preset's line should include folders that leave the choice to the default and folders whose chosen preset no longer exists, with each case marked as such. Switched-off folders should be marked too. After three folders, a count of the rest is enough. Lines for presets without watched folders must stay as they are.

Each preset line in `preset_list_text` ends with the text from `save_text` in parentheses, followed by a newline. Nothing after that says who uses the preset. The function receives the whole `Settings` record, though, and that record has an optional `watchedFolders` vector in which each folder holds a preset id per media type. The data is already at hand, so the list can answer the question without another request to the app.

The records fix one rule I have to respect: an empty id in `WatchedFolderPresetIds` stands for the media type's default preset. If I only matched ids literally, a folder that relies on the default would appear nowhere, and the default preset's line would look unused when it may be the busiest one. So the lookup has to resolve each folder to a preset first, and only then attach the folder to a line.

There is a third case besides a named preset and an empty id: an id that matches no preset in the group, for instance because the preset was deleted. The app probably falls back to the default there, which still has to be checked against its behaviour. I attach such a folder to the default preset's line with its own mark, "preset missing, uses default", because the user made a choice that no longer holds and should be able to notice it.

I keep these three cases in a small enum, `FolderChoice`, stored next to a pointer to the folder. A single boolean for "uses the default" would merge the deliberate empty id with the lost preset, and those call for different reactions. The folder itself is only pointed at, which is safe because `settings` outlives the call that builds the text.

The resolution happens once per media type, right after `default_preset_for` gives `chosen`. `folder_uses_of` walks the folders in their settings order and collects them in a map keyed by preset pointer. The alternative is to scan all folders again for each preset inside the loop, but then the rule for missing ids would need the whole group at every line. Collecting first keeps that rule in one place and leaves the loop with a plain lookup.

Pointer keys work because the group's entries point into `settings.presets`, and `default_preset_for` is documented to point into `settings` as well. The default found there and the same preset met in the loop therefore have the same address. The map is never iterated, so its address order can't leak into the output. The order the user sees comes from the vectors, which follow the order of the watched folders.

For the layout, I considered a second, indented line below each preset. The declared contract of `preset_list_text` is one line per preset, however, and someone may well filter the list by line. Putting the folders at the end of the existing line keeps that contract and keeps the folders attached to their preset when the output is filtered. The name column is unaffected, since the new text comes after everything that is padded.

A single line can become very long if a preset serves many folders. I therefore name at most three, set by `kMaxFoldersNamed`, and count the others. With exactly three folders all are named and no count appears. With five, the text names the first three and ends with "and 2 more". The aim is to show that a preset is in use and roughly by whom, and three paths with a total do that.

Take a video default preset whose line now ends in "(asks where to save (needs --output))". Suppose one watched folder, `D:\Drop`, is switched off and has an empty video id. Today the line stops at that closing parenthesis. With the new lines it continues with two spaces and "watched folders: D:\Drop (follows default, off)". Both marks share one pair of parentheses, because `folder_text` joins them with a comma.

Now suppose a second folder, `C:\In`, is enabled and its video id names another preset in the same group. That preset's line gains "  watched folders: C:\In" with no mark, since a named preset and an enabled folder are the ordinary case. If its id named a preset that doesn't exist, it would instead appear on the default's line as "C:\In (preset missing, uses default)". Today neither situation leaves any trace in the list.

Switched-off folders stay in the text. Leaving them out would make a preset look free to delete when turning the folder back on would need it again. Marking them "off" gives the reader both facts: the preset is still chosen, but no files are arriving through that folder at the moment.

Absent and empty folder lists need no special output. When `watchedFolders` is not set, `folder_uses_of` returns an empty map, and an empty vector gives the same result. `folders_text` then returns an empty string, and the line still ends in a closing parenthesis and a newline, byte for byte as before. A null `chosen` is also handled: a folder that names no existing preset is then attached to nothing, so no null key enters the map.

Picking the id by media type needs the same kind of branch as the headings: video, image, and anything else as audio. I put `folder_preset_id` beside that code and note that a new media type needs a case there, since a forgotten one would silently read the audio id. It returns a reference to the member, so no id is copied, and `folder_uses_of` uses it only while the folder is alive.

Tests should pin a named folder, one with an empty id and one with an unknown id, each on the line it belongs to and with its exact mark. They should also cover a disabled folder alone and combined with the default mark, the boundary between three and four folders, and a folder that uses different presets for video and audio. A list without watched folders should stay identical to today's text, and that is the check that protects existing users.

@@ -1,6 +1,7 @@
 #include "output/preset_text.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/media_type.h"
 #include "base/text.h"
@@ -13,6 +14,9 @@
 
 // The widest name column the list pads to; longer names stand unpadded.
 constexpr std::size_t kMaxNameWidth = 65535;
+
+// The most watched folders a preset's line names; the others are only counted.
+constexpr std::size_t kMaxFoldersNamed = 3;
 
 constexpr const char* kFootnote =
     "* The default preset of its media type, used without --video-preset=, --image-preset= or --audio-preset=.\n";
@@ -23,6 +27,15 @@
   if (media == "video") return "Video presets";
   if (media == "image") return "Image presets";
   return "Audio presets";
+}
+
+// The preset id a watched folder holds for the media type; empty stands for the default preset.
+const std::string& folder_preset_id(const WatchedFolderPresetIds& ids, std::string_view media) {
+  // Any type other than video and image reads the audio id, so a new entry in kMediaTypes needs
+  // a case here too.
+  if (media == "video") return ids.video;
+  if (media == "image") return ids.image;
+  return ids.audio;
 }
 
 // Unicode scalar values, not bytes: an accented name lines up with a plain one.
@@ -42,6 +55,65 @@
     return output.saveFolder ? "saves to " + *output.saveFolder : std::string("asks where to save");
   }
   return "asks where to save (needs --output)";
+}
+
+// How a watched folder came to its preset: it names the preset, it leaves the choice to the
+// default, or it names one that doesn't exist and so gets the default.
+enum class FolderChoice { Named, Default, Missing };
+
+struct FolderUse {
+  const WatchedFolder* folder;
+  FolderChoice choice;
+};
+
+// The watched folders of each preset, in the settings' order. A preset without any has no entry.
+using FolderUses = std::map<const Preset*, std::vector<FolderUse>>;
+
+// The first preset of the group with this id, or nullptr.
+const Preset* preset_with_id(const std::vector<const Preset*>& group, std::string_view id) {
+  auto found = std::find_if(group.begin(), group.end(), [id](const Preset* preset) { return preset->id == id; });
+  return found == group.end() ? nullptr : *found;
+}
+
+// `chosen` is the default preset of the media type, or nullptr. The result points into `settings`.
+FolderUses folder_uses_of(const Settings& settings, std::string_view media, const std::vector<const Preset*>& group,
+                          const Preset* chosen) {
+  FolderUses uses;
+  if (!settings.watchedFolders) return uses;
+  for (const WatchedFolder& folder : *settings.watchedFolders) {
+    const std::string& id = folder_preset_id(folder.presetIds, media);
+    // An empty id is never looked up: it means the default, even if some preset's id is empty.
+    const Preset* named = id.empty() ? nullptr : preset_with_id(group, id);
+    if (named) {
+      uses[named].push_back({&folder, FolderChoice::Named});
+    } else if (chosen) {
+      uses[chosen].push_back({&folder, id.empty() ? FolderChoice::Default : FolderChoice::Missing});
+    }
+  }
+  return uses;
+}
+
+// The folder's path, with what is out of the ordinary about it in parentheses.
+std::string folder_text(const FolderUse& use) {
+  std::vector<std::string> marks;
+  if (use.choice == FolderChoice::Default) marks.push_back("follows default");
+  if (use.choice == FolderChoice::Missing) marks.push_back("preset missing, uses default");
+  if (!use.folder->isEnabled) marks.push_back("off");
+  if (marks.empty()) return use.folder->path;
+  return use.folder->path + " (" + join_texts(marks, ", ") + ")";
+}
+
+// The end of a preset's line that names its watched folders; empty when it has none.
+std::string folders_text(const FolderUses& uses, const Preset* preset) {
+  auto found = uses.find(preset);
+  if (found == uses.end()) return "";
+  const std::vector<FolderUse>& folders = found->second;
+  std::size_t shown = std::min(folders.size(), kMaxFoldersNamed);
+  std::vector<std::string> named;
+  for (std::size_t i = 0; i < shown; ++i) named.push_back(folder_text(folders[i]));
+  std::string text = "  watched folders: " + join_texts(named, ", ");
+  if (folders.size() > shown) text += " and " + std::to_string(folders.size() - shown) + " more";
+  return text;
 }
 
 // The member's text, or "?" for anything else.
@@ -94,6 +166,8 @@
     for (const Preset* preset : group) width = std::max(width, scalar_count(preset->name));
     width = std::min(width, kMaxNameWidth);
     const Preset* chosen = default_preset_for(settings, type);
+    // Settled for the whole group first: a folder whose preset is missing belongs to the default.
+    const FolderUses uses = folder_uses_of(settings, type, group, chosen);
     for (const Preset* preset : group) {
       out += "  ";
       // There may be no default, in which case no line gets the star.
@@ -108,7 +182,10 @@
       out += join_texts(preset->summary, " \xC2\xB7 ");
       out += "  (";
       out += save_text(preset->output);
-      out += ")\n";
+      out += ')';
+      // On the same line, so that the list keeps one line per preset.
+      out += folders_text(uses, preset);
+      out += '\n';
     }
     out += '\n';
   }
